The thesaurus mapping is harder to read than its rules. Candidate order rests on a meaning number, a phrase flag and a running position that exist mainly for one sort. Slot filling juggles candidate pointers and a separate success flag, and merging head words goes through nested index lookups. A maintainer who wants to adjust a rule has to work through this bookkeeping first. Please make the ordering, slot filling and head word merging state their rules directly. The mapped entries, their slots and their order must stay exactly as they are, because the bundled databases have to come out the same.

The rules here are short, but the code states them indirectly. Within a grade, candidates of earlier meanings come first, then single words before phrases, then thesaurus order. To get that, `Candidate` carries `meaning`, `phrase` and `position` beside the text and the grade, and a comparator at the end of `candidatesOf` compares the three in turn. A reader has to reassemble the rule from three fields, a counter and a lambda.

Most of that sort is redundant. The outer loop visits the meanings in order and the inner loop visits the terms in order, so the vector is already sorted by meaning and then by position when `std::stable_sort` starts. The one real reordering is that single words move ahead of phrases inside a meaning. Comparing `position` adds nothing either, because the sort is stable.

So I want to do that step where it belongs, at the end of each meaning. I remember the size of `candidates` when a meaning starts, append its terms, and run `std::stable_partition` over the new tail with the predicate that the text has no blank. The partition keeps the relative order on both sides, which is the thesaurus order. `Candidate` then needs just `text` and `grade`, and the loop can be a plain range-for, since the index `m` has no other use than finding the terms and filling `meaning`.

An alternative is to keep the sort and shorten the comparator with `std::tie`. That would be less text, but the three fields and the counter would survive, and a reader would still have to find out that two of the three comparisons confirm an order that already holds. I prefer to remove the cause.

Take the head word "big city" with a first meaning of "metropolis", "urban center", "town" and a second meaning of "conurbation", all plain synonyms. Today they get positions 0 to 3, the first three get meaning 0, the last gets meaning 1, and "urban center" is a phrase. The sort gives "metropolis", "town", "urban center", "conurbation". With the partition, the first tail becomes "metropolis", "town", "urban center", and "conurbation" is appended after it and partitioned alone, so the sequence is the same.

Two boundaries matter for the partition. A meaning that is skipped because it spells the head word with capitals appends nothing, and the remembered size is simply not used. A meaning whose terms are all rejected leaves an empty tail, and partitioning an empty range does nothing, even when the whole vector is still empty.

The `anyLower` loop just above has a similar problem on a small scale. It accumulates a bool over two nested loops, although the question is whether any term of any meaning lacks capitals. Nested `std::any_of` calls say that, and `std::any_of` is already used a few lines further down for the capitalised spelling of the head word. An entry without terms gives false both ways, so `headLower` keeps its value.

In `mapThesaurusEntry` the queue and the overflow hold `const Candidate*`, yet once a candidate is in the queue for a grade, the loop reads nothing but its text. I turn `used`, `queue` and `overflow` into `QStringList`. `QString` is implicitly shared, so queueing texts instead of pointers does not copy the characters. The `isUsed` lambda also goes away, because `QStringList::contains` with `Qt::CaseInsensitive` makes the same comparison.

The order inside the queue has to stay: first the grade's own candidates, then what the grade above had no room for. In the example, the first grade takes "metropolis", "town" and "urban center" into slots 0 to 2, and "conurbation" goes to `overflow`. The next grade has no candidates of its own, so "conurbation" lands in slot 3. The slot formula is the same before and after, and so is the moment of the check against `used`: a text that overflows is checked again in the next grade, after that grade's own candidates have had their turn.

The `any` flag repeats what `used` already knows. `used` starts with the head word, and a text is appended to it in the same branch that writes a slot. A size of 1 after the loop therefore means that no slot was filled, and the function returns `std::nullopt` as it does today. I put a short comment there, since the meaning of that 1 is not obvious at a glance.

`mapThesaurus` groups entries by their case-folded head word through indexes, which leads to expressions such as `entries[group[k]].meanings`. Here pointers are the better choice, for the opposite reason: the whole entry is needed later, and copying entries with all their meanings would be wasteful. `entries` is a const reference that outlives the function's locals and is not modified, so pointers to its elements stay valid. The lookup also becomes one path: `value` with `groups.size()` as the default gives either the known group or the next free one, and a new group is opened in the second case.

One tempting simplification here would be wrong. Names with capitals are erased from each group after grouping, and it looks easier to skip them while grouping. But a group takes its place from the first spelling, even if that spelling is dropped later. For the entries "Polish", "cat", "polish", the present code makes the groups for "polish" and "cat" in that order and returns them in that order. Skipping "Polish" early would return "cat" first. I keep the erasure where it is, and just let it work on the group itself instead of a copy.

The merge can then start from the first remaining entry's head with no meanings, and append the meanings of each entry in the group. That replaces the copy of the first entry followed by a loop that starts at 1, and yields the same head and the same sequence of meanings. A group with a single entry still goes straight to `mapThesaurusEntry` without being copied.

Callers should notice nothing: the builder and the fuzz check both call `mapThesaurus` with the same signature. A test should pin the "big city" sequence across slots 0 to 3, an entry whose candidates all equal the head word in another letter case, which must yield nothing, and the "Polish", "cat", "polish" order. These cover the places where a rewrite could shift a result without failing to compile. I also include `<utility>`, because the loop over the queue uses `std::as_const` to avoid a needless detach, and `std::move` is already used in this code.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace wv {
 
@@ -41,9 +42,6 @@
 struct Candidate {
     QString text;
     int grade = 0; // 0 = 100 %, 1 = 80 %, 2 = 60 %
-    int meaning = 0;
-    bool phrase = false;
-    int position = 0;
 };
 
 int gradeOf(ThesaurusRelation relation)
@@ -63,17 +61,16 @@
     // A contraction reads well spelled out ("don't": "do not"); a lower-case
     // head word whose every synonym has capitals is a name itself ("alá").
     const bool headPhrase = head.contains(QLatin1Char(' ')) || head.contains(QLatin1Char('\'')) || head.contains(QChar(u'\u2019'));
-    bool anyLower = false;
+    const bool anyLower = std::any_of(entry.meanings.cbegin(), entry.meanings.cend(), [](const ThesaurusMeaning& meaning) {
+        return std::any_of(meaning.terms.cbegin(), meaning.terms.cend(),
+                           [](const ThesaurusTerm& term) { return !hasUpper(term.text); });
+    });
+    const bool headLower = !hasUpper(head) && anyLower;
     for (const ThesaurusMeaning& meaning : entry.meanings) {
-        for (const ThesaurusTerm& term : meaning.terms)
-            anyLower = anyLower || !hasUpper(term.text);
-    }
-    const bool headLower = !hasUpper(head) && anyLower;
-    int position = 0;
-    for (int m = 0; m < int(entry.meanings.size()); ++m) {
+        const size_t firstOfMeaning = candidates.size();
         // A meaning that spells the head word with capitals is a name's
         // ("laws": "Laws", the Torah; "rhode island": "Rhode Island").
-        const auto& terms = entry.meanings[m].terms;
+        const auto& terms = meaning.terms;
         if (std::any_of(terms.cbegin(), terms.cend(), [&](const ThesaurusTerm& t) {
                 const QString text = simplifiedText(t.text);
                 return hasUpper(text) && text != head && text.compare(head, Qt::CaseInsensitive) == 0;
@@ -89,16 +86,12 @@
                 continue;
             if (headLower && hasUpper(text))
                 continue;
-            candidates.push_back({text, gradeOf(term.relation), m, text.contains(QLatin1Char(' ')), position++});
+            candidates.push_back({text, gradeOf(term.relation)});
         }
+        // Within a meaning single words before phrases, else the thesaurus order.
+        std::stable_partition(candidates.begin() + qsizetype(firstOfMeaning), candidates.end(),
+                              [](const Candidate& c) { return !c.text.contains(QLatin1Char(' ')); });
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.meaning != b.meaning)
-            return a.meaning < b.meaning;
-        if (a.phrase != b.phrase)
-            return !a.phrase;
-        return a.position < b.position;
-    });
     return candidates;
 }
 
@@ -124,36 +117,32 @@
         return std::nullopt;
 
     // At most ten texts (the head word and nine slots): a list is enough.
-    std::vector<QString> used{result.head};
-    const auto isUsed = [&used](const QString& text) {
-        return std::any_of(used.cbegin(), used.cend(),
-                           [&text](const QString& u) { return u.compare(text, Qt::CaseInsensitive) == 0; });
-    };
+    QStringList used{result.head};
     const std::vector<Candidate> candidates = candidatesOf(entry);
-    std::vector<const Candidate*> overflow;
-    bool any = false;
+    QStringList overflow;
     for (int grade = 0; grade < GradeCount; ++grade) {
-        std::vector<const Candidate*> queue;
+        // The grade's own candidates, then those the grade above had no room for.
+        QStringList queue;
         for (const Candidate& c : candidates) {
             if (c.grade == grade)
-                queue.push_back(&c);
+                queue.append(c.text);
         }
-        queue.insert(queue.end(), overflow.begin(), overflow.end());
+        queue += overflow;
         overflow.clear();
         int filled = 0;
-        for (const Candidate* c : queue) {
-            if (isUsed(c->text) || isOffensiveTerm(c->text))
+        for (const QString& text : std::as_const(queue)) {
+            if (used.contains(text, Qt::CaseInsensitive) || isOffensiveTerm(text))
                 continue;
             if (filled == SlotsPerGrade) {
-                overflow.push_back(c);
+                overflow.append(text);
                 continue;
             }
-            used.push_back(c->text);
-            result.synonyms[size_t(grade * SlotsPerGrade + filled++)] = c->text;
-            any = true;
+            used.append(text);
+            result.synonyms[size_t(grade * SlotsPerGrade + filled++)] = text;
         }
     }
-    if (!any)
+    // Nothing but the head word in use: no slot was filled.
+    if (used.size() == 1)
         return std::nullopt;
     return result;
 }
@@ -162,40 +151,37 @@
 {
     // Spellings that the database would treat as one head word are merged;
     // the thesaurus files have few, so only those are copied.
-    std::vector<std::vector<size_t>> groups;
+    std::vector<std::vector<const ThesaurusEntry*>> groups;
     QHash<QString, size_t> groupByKey;
     groupByKey.reserve(qsizetype(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const QString head = usableHeadWord(entries[i].head);
+    for (const ThesaurusEntry& entry : entries) {
+        const QString head = usableHeadWord(entry.head);
         if (head.isEmpty())
             continue;
         const QString key = head.toCaseFolded();
-        const auto found = groupByKey.constFind(key);
-        if (found == groupByKey.constEnd()) {
-            groupByKey.insert(key, groups.size());
-            groups.push_back({i});
-        } else {
-            groups[*found].push_back(i);
+        const size_t groupIndex = groupByKey.value(key, groups.size());
+        if (groupIndex == groups.size()) {
+            groupByKey.insert(key, groupIndex);
+            groups.emplace_back();
         }
+        groups[groupIndex].push_back(&entry);
     }
     std::vector<SynonymEntry> result;
     result.reserve(groups.size());
-    for (std::vector<size_t> group : groups) {
+    for (std::vector<const ThesaurusEntry*>& group : groups) {
         // A name ("Austin", "Rhode Island") is left as written: its
         // synonyms are other names or abbreviations. A word that is also a
         // name ("polish", "Polish") keeps only its common meanings.
-        std::erase_if(group, [&](size_t i) { return hasUpper(entries[i].head); });
+        std::erase_if(group, [](const ThesaurusEntry* e) { return hasUpper(e->head); });
         if (group.empty())
             continue;
         std::optional<SynonymEntry> mapped;
         if (group.size() == 1) {
-            mapped = mapThesaurusEntry(entries[group.front()]);
+            mapped = mapThesaurusEntry(*group.front());
         } else {
-            ThesaurusEntry merged = entries[group.front()];
-            for (size_t k = 1; k < group.size(); ++k) {
-                const auto& more = entries[group[k]].meanings;
-                merged.meanings.insert(merged.meanings.end(), more.begin(), more.end());
-            }
+            ThesaurusEntry merged{group.front()->head, {}};
+            for (const ThesaurusEntry* e : group)
+                merged.meanings.insert(merged.meanings.end(), e->meanings.begin(), e->meanings.end());
             mapped = mapThesaurusEntry(merged);
         }
         if (mapped)
